During an export the progress bar gives only a rough picture. Very large counts are reduced to thousandths, and while the total is unknown the bar stays at zero even though items are being processed. Let the user rest the mouse on the bar to read the exact count, with the total and percentage once the total is known. The reading should keep up while it is displayed.

ShowProgress receives two 64-bit counts, done and total, and turns them into a bar position and maximum through barPart. For a total above INT32_MAX, barPart scales the position to a value from 0 to 1000, so the real counts are lost there. The other weak case is a total of 0, which ExportView documents as meaning that the total is unknown. With done 120 and total 0, std::min(done, total) is 0, so the bar gets maximum 0 and position 0, and the 120 finished items leave no trace on it.

I want the figures in a tooltip on the bar. The window has a fixed layout, so an extra label would need space and an entry in the layout table. The status line receives its text from the logic through ShowStatus, and writing counts there from the view would compete with that text. A tooltip needs no space, and it can be set in ShowProgress from the same arguments as the bar, so the two cannot disagree.

The text comes from a small helper beside barPart. With done 500 and total 2000, the bar still gets position 500 of 2000, and the tooltip reads "500 of 2000 (25%)". With done 1,500,000,000 and total 3,000,000,000, the bar still shows 500 of 1000, while the tooltip gives both full counts and 50%. With done 120 and total 0, the bar stays at 0, but the tooltip says "120 so far". I leave out a noun such as "items", because a conversion that reports its own total probably may count something else, and this also avoids singular and plural forms.

A few edges need care. Done is capped at total in the text just as it is for the bar, so 2100 of 2000 reads as 2000 of 2000. The percentage is an integer division that rounds down, so 999 of 1000 gives 99% and 100% appears only at the end. The total has to be tested before dividing, and when both counts are 0 the text is empty, so no tooltip appears. Multiplying by 100 is no new overflow concern, since barPart already multiplies large values by 1000. Qt does not refresh a tooltip that is already on screen when setToolTip is called, so ShowProgress also has to call QToolTip::showText when a tooltip is visible and the mouse is over the bar. Without both conditions, progress would open tooltips that the user did not ask for.

A test should drive an export and compare the bar's toolTip() with the counts for a known total, for an unknown total with some items done, and for 0 and 0. It should also check that position and maximum keep their present values. The refresh of a visible tooltip depends on the mouse position and still has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "file_names.h"
@@ -28,6 +30,20 @@
     // keeps value 200 as 200.
     if (total <= INT32_MAX) return static_cast<int>(value);
     return static_cast<int>(value * 1000 / total);
+}
+
+// The progress bar's tooltip: the exact counts, which the bar itself can only hint at.
+QString progressTip(std::int64_t done, std::int64_t total) {
+    // A total of 0 is not known yet: the count stands alone, and before the first item there is
+    // nothing to tell.
+    if (total <= 0) {
+        if (done <= 0) return QString();
+        return QStringLiteral("%1 so far").arg(done);
+    }
+    // Capped as the bar is. The percentage is rounded down, so 100 appears only at the end: 999 of
+    // 1000 gives 99.
+    const std::int64_t shown = std::min(done, total);
+    return QStringLiteral("%1 of %2 (%3%)").arg(shown).arg(total).arg(shown * 100 / total);
 }
 
 }  // namespace
@@ -192,6 +208,11 @@
     // passes its end.
     bar->setMaxPosition(barPart(total, total));
     bar->setPosition(barPart(std::min(done, total), total));
+    const QString tip = progressTip(done, total);
+    bar->setToolTip(tip);
+    // Qt leaves a tooltip that is already on screen as it was, so one open over the bar is shown
+    // again with the new counts. None is opened that the user did not ask for.
+    if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 void TfExport::ShowStatus(const std::string& text) {
